The daemon protocol tests mostly judge the daemon from the connection that sent the request. A daemon that mixed up its clients, for example by answering the wrong connection, joining two clients' half-sent lines or dropping the command of a client that has left, could still pass. Please cover several clients connected at once. State, queue order and refusal after KILL: or QUIT: should be the same for the other clients, while refused and unfinished lines should concern only their sender. Existing checks must stay, and the daemon itself must not change.

The daemon serves many TCP connections, but it has one state and one command queue. The tests should therefore tell apart what belongs to the daemon and what belongs to a single connection. At present they mostly ask the connection that caused an effect whether the effect is right, and that leaves a class of mistakes without a check.

The loop over wrongly spelled keywords shows this. It sends "stat:", "HELLO" and the rest on `client`, expects "ERR" each time, and then asks the same `client` for the state. For "HELLO" the present lines establish one fact, which is that the sender reads "ERR". If the daemon also wrote that "ERR" to another open connection, nothing here would read it.

With two more connections open, the same "HELLO" gives three observations: "ERR" on `client` and "READY" on each of the others. A stray "ERR" on one of the others would be the first line it reads in answer to its next "STAT:", so the comparison with "READY" would fail. This is why the others have to be asked inside the loop, after each refused line, where a failure lies close to its cause.

The test for KILL: and QUIT: has a similar limit. Both the sleep and "queued-before" come from `client`, and after the end request only `client` is asked whether new commands are refused. A daemon that kept a queue per connection, or that marked only some connections as ending, could satisfy those lines. I want a second connection to queue a command as well, and I want the other connections to be refused in the same way.

For "KILL:" the present check finds "\nqueued-before" in the output file. With the second command in place, the file has to contain "\nqueued-before\nqueued-by-another", which also fixes the order between the two clients. For "QUIT:" neither text may appear. I need two comparisons for this, because the combined text could be absent under QUIT: while "queued-by-another" alone had run.

The same test can also check that the remaining connections end with the process. I put that check after `daemon.Wait(5000)`, since the process is then gone and its sockets are closed. There is one trap: a connection that was never accepted may be reset instead of closed in the normal way. In this test both other connections have received replies by then, so the daemon has accepted them.

Several tests need a few extra connections that are all asked the same thing, so a small helper class in the anonymous namespace is worthwhile. It owns the `DaemonClient` objects through `std::unique_ptr`, because that class cannot be copied. Its failure message names the connection number and the line sent, because a bare mismatch between "ERR" and "READY" would not say which connection got the wrong reply. I considered a gtest fixture that holds the daemon and the clients, but the tests want different numbers of connections at different moments, and a fixture would force a rewrite of tests that are fine as they are.

Queue order across clients deserves a test of its own. One client starts `--sleep=700`, and three different connections then queue "one", "two" and "three", each waiting for its "OK" before the next one sends. The expected file content is exactly "\none\ntwo\nthree". The client that queues "two" disconnects before the sleep is over, which pins down that an "OK" holds even when its receiver has left. While the sleep runs, the others must read "BUSY: 0/100", and after `WaitReady` they must read "READY".

Sequential sends do not exercise simultaneous arrival, so I also want clients that queue from separate threads. The order among them is then undefined, and the test must not assume one. It can require that each text is present and that the file has exactly the expected size. Each message such as "\nr2c3" takes 5 characters, so after every round of 4 clients the file has grown by 20. A lost or doubled command changes the size even when all the searches succeed.

I do not know whether the daemon limits the length of its queue, so I keep the load small on purpose. Each round queues 4 commands and waits for READY before the next round starts. Five rounds give the daemon several chances to go wrong without turning the test into a capacity test, which would need a documented limit to compare against.

Unfinished lines are the remaining case. The test with bad clients sends "STA" and leaves at once, so it never completes the line. I want "STA", "CMD:--ec" and an over-long beginning of 350 characters to be pending on three connections while a fourth is served. The first two are then completed and must answer "READY" and "OK". With one buffer shared by all connections, those fragments would run together and the replies would come out wrong.

The over-long piece is completed with "KILL:", so its tail looks like a request. It must give a single "ERR" and must not end the daemon. The "STAT:" sent afterwards on all three connections would expose a second "ERR", because the unexpected line would be read in place of "READY". That TCP delivers the pieces separately is likely but not guaranteed. The expected replies are the same either way, so the test cannot fail for that reason.

Two existing tests gain from the same view. In the one about bad clients, two connections that were open before the garbage should still be served after it, since a fresh connection alone does not prove that older ones survived. In the one about full slots, refusing the extra connection must not cost any of the held ones their place, so each of them is asked once more before the first is closed. I leave the 100ms pause after that close alone, as it is a separate matter.

Timing is the main risk. The additional requests in the KILL: and QUIT: test fall inside a sleep of 700, of which roughly 100ms is already spent, and they are a handful of short exchanges on the local machine. I therefore use only two extra connections there. The new code uses `std::atomic`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The daemon's line protocol against a real daemon process ("+D") over TCP.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/daemon_harness.hpp"
 #include "support/run_vorlo.hpp"
@@ -18,6 +22,31 @@
     EXPECT_TRUE(WaitReady(daemon.Port()));
     return path;
 }
+
+// Several connections to one daemon that are open at the same time.
+class ClientGroup {
+public:
+    ClientGroup(const DaemonProcess& daemon, int count) {
+        for (int i = 0; i < count; ++i) clients_.push_back(std::make_unique<DaemonClient>(daemon.Port()));
+    }
+
+    DaemonClient& operator[](size_t i) { return *clients_[i]; }
+
+    // Sends the line on each connection in turn; each must get this reply.
+    void ExpectAll(const std::string& line, const std::string& reply) {
+        for (size_t i = 0; i < clients_.size(); ++i)
+            EXPECT_EQ(clients_[i]->Request(line), reply) << "connection " << i << ", " << line;
+    }
+
+    // For connections that were served before and whose daemon has ended.
+    void ExpectClosed() {
+        for (size_t i = 0; i < clients_.size(); ++i)
+            EXPECT_TRUE(clients_[i]->ClosedByPeer()) << "connection " << i;
+    }
+
+private:
+    std::vector<std::unique_ptr<DaemonClient>> clients_;
+};
 }  // namespace
 
 TEST(DaemonProtocol, AnswersStateAndRefusesUnknownRequests) {
@@ -26,9 +55,13 @@
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.Request("STAT:"), "READY");
     EXPECT_EQ(client.Request("STAT: anything after the keyword"), "READY");
-    // Keywords are case-sensitive; the connection stays open after ERR.
-    for (const char* line : {"stat:", "quit:", "kill:", "cmd:--echo=x", "Stat:", "HELLO", "", " STAT:", "STAT"})
+    ClientGroup others(daemon, 2);
+    // Keywords are case-sensitive; the connection stays open after ERR, and no other
+    // connection notices the refusal.
+    for (const char* line : {"stat:", "quit:", "kill:", "cmd:--echo=x", "Stat:", "HELLO", "", " STAT:", "STAT"}) {
         EXPECT_EQ(client.Request(line), "ERR") << line;
+        others.ExpectAll("STAT:", "READY");
+    }
     EXPECT_EQ(client.Request("STAT:"), "READY");
     EXPECT_TRUE(daemon.Running());
 }
@@ -65,18 +98,26 @@
         std::string out = RedirectOutput(client, daemon);
         EXPECT_EQ(client.Request("CMD:--sleep=700"), "OK");
         EXPECT_EQ(client.Request("CMD:--echo=queued-before"), "OK");
+        ClientGroup others(daemon, 2);
+        EXPECT_EQ(others[0].Request("CMD:--echo=queued-by-another"), "OK");
         std::this_thread::sleep_for(100ms);  // the sleep has started
         auto sent = std::chrono::steady_clock::now();
         DaemonClient other(daemon.Port());
         EXPECT_EQ(other.Request(request), "OK");
         EXPECT_TRUE(other.ClosedByPeer());
         EXPECT_EQ(client.Request("CMD:--echo=after-end"), "ERR");
+        others.ExpectAll("CMD:--echo=after-end-too", "ERR");
+        others.ExpectAll("STAT:", "BUSY: 0/100");
         EXPECT_EQ(client.Request("STAT:"), "BUSY: 0/100");
         EXPECT_EQ(daemon.Wait(5000), 0) << request;
         EXPECT_GT(std::chrono::steady_clock::now() - sent, 400ms);  // the sleep was not cut short
         std::string text = ReadFile(out);
         EXPECT_EQ(text.find("\nqueued-before") != std::string::npos, request == "KILL:") << request;
         EXPECT_EQ(text.find("after-end"), std::string::npos);
+        // The queue is the daemon's: it is run or dropped whoever filled it.
+        EXPECT_EQ(text.find("\nqueued-before\nqueued-by-another") != std::string::npos, request == "KILL:") << request;
+        EXPECT_EQ(text.find("queued-by-another") != std::string::npos, request == "KILL:") << request;
+        others.ExpectClosed();
     }
 }
 
@@ -116,6 +157,8 @@
 
 TEST(DaemonProtocol, BadClientsDoNotHurtTheDaemon) {
     DaemonProcess daemon({"+D"});
+    ClientGroup others(daemon, 2);  // well-behaved, and connected all the while
+    others.ExpectAll("STAT:", "READY");
     {
         DaemonClient garbage(daemon.Port());
         std::string bytes;
@@ -143,6 +186,7 @@
         DaemonClient partial(daemon.Port());
         partial.SendRaw("STA");
     }
+    others.ExpectAll("STAT:", "READY");
     DaemonClient client(daemon.Port());
     EXPECT_EQ(client.Request("STAT:"), "READY");
     EXPECT_TRUE(daemon.Running());
@@ -169,10 +213,79 @@
     }
     DaemonClient refused(daemon.Port());
     EXPECT_TRUE(refused.ClosedByPeer());
+    // The refusal costs none of the held connections its slot.
+    for (auto& client : held) EXPECT_EQ(client->Request("STAT:"), "READY");
     held.front()->Close();
     std::this_thread::sleep_for(100ms);
     DaemonClient next(daemon.Port());
     EXPECT_EQ(next.Request("STAT:"), "READY");
+    EXPECT_TRUE(daemon.Running());
+}
+
+// Commands run in the order of their OK replies, whichever connection sent them, and
+// also when the sender has left before its command runs.
+TEST(DaemonProtocol, CommandsOfAllClientsShareOneQueue) {
+    DaemonProcess daemon({"+D"});
+    DaemonClient client(daemon.Port());
+    std::string out = RedirectOutput(client, daemon);
+    ClientGroup others(daemon, 2);
+    others.ExpectAll("STAT:", "READY");
+    EXPECT_EQ(client.Request("CMD:--sleep=700"), "OK");
+    EXPECT_EQ(others[1].Request("CMD:--echo=one"), "OK");
+    {
+        DaemonClient leaver(daemon.Port());
+        EXPECT_EQ(leaver.Request("CMD:--echo=two"), "OK");
+    }
+    EXPECT_EQ(others[0].Request("CMD:--echo=three"), "OK");
+    others.ExpectAll("STAT:", "BUSY: 0/100");
+    ASSERT_TRUE(WaitReady(daemon.Port()));
+    others.ExpectAll("STAT:", "READY");
+    EXPECT_EQ(ReadFile(out), "\none\ntwo\nthree");
+    EXPECT_TRUE(daemon.Running());
+}
+
+TEST(DaemonProtocol, ClientsQueueingAtOnceLoseNoCommand) {
+    DaemonProcess daemon({"+D"});
+    DaemonClient client(daemon.Port());
+    std::string out = RedirectOutput(client, daemon);
+    for (int round = 0; round < 5; ++round) {
+        auto name = [round](int i) { return "r" + std::to_string(round) + "c" + std::to_string(i); };
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&, i]() {
+                DaemonClient sender(daemon.Port());
+                if (sender.Request("CMD:--echo=" + name(i)) == "OK") ++accepted;
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(accepted, 4);
+        ASSERT_TRUE(WaitReady(daemon.Port()));
+        // Their order is open, but each command has run exactly once.
+        std::string text = ReadFile(out);
+        for (int i = 0; i < 4; ++i) EXPECT_NE(text.find("\n" + name(i)), std::string::npos) << name(i);
+        EXPECT_EQ(text.size(), 20u * (round + 1));  // 4 messages of 5 characters a round
+    }
+}
+
+TEST(DaemonProtocol, UnfinishedLinesOfDifferentClientsDoNotMix) {
+    DaemonProcess daemon({"+D"});
+    DaemonClient client(daemon.Port());
+    std::string out = RedirectOutput(client, daemon);
+    ClientGroup halves(daemon, 3);
+    halves[0].SendRaw("STA");
+    halves[1].SendRaw("CMD:--ec");
+    halves[2].SendRaw("CMD:--echo=" + std::string(339, 'x'));  // too long already
+    EXPECT_EQ(client.Request("STAT:"), "READY");
+    halves[1].SendRaw("ho=whole\r\n");
+    EXPECT_EQ(halves[1].ReadLine(), "OK");
+    ASSERT_TRUE(WaitReady(daemon.Port()));
+    halves[0].SendRaw("T:\r\n");
+    EXPECT_EQ(halves[0].ReadLine(), "READY");
+    halves[2].SendRaw("KILL:\r\n");  // the tail of the long line, no request
+    EXPECT_EQ(halves[2].ReadLine(), "ERR");
+    halves.ExpectAll("STAT:", "READY");
+    EXPECT_EQ(ReadFile(out), "\nwhole");
     EXPECT_TRUE(daemon.Running());
 }
 
